The page setup dialog shows a template's page as numbers only. Whether the margins leave anything to print on becomes clear only when OK is pressed, and an offset that puts a further copy below the printable area gets no remark at all. Please show the page in the dialog as a picture to scale, with its margins and the places where further copies start. Under it, state the printable size, or say that nothing can be printed or which copy falls outside. It should follow the fields as they change. What OK refuses and what gets written to the template must stay the same.

The dialog collects a page as a set of separate numbers, and the person filling it in has to picture the result. The layout stacks `paperBox`, `marginBox` and `copyBox` above the buttons, and none of them shows how the numbers work together. The first feedback on the margins comes in `accept`, which compares left plus right with the width and top plus bottom with the height, and shows a message when either sum reaches the side.

The copy offset has less support still. `applyTo` stores it when the template has more than one copy, and `accept` does not look at it. A template draws its objects `copies` times down the page, each copy `copyOffset` millimetres lower, so an offset that is too large puts a later copy past the part of the sheet that can be printed. Nothing in the dialog says so.

Take a sheet of 241 by 140 with margins of 5 on every side, two copies and an offset of 140. The printable height is 130, so the second copy would start 10 millimetres below the end of the printable area. Today the margin check passes, because 10 is less than both 241 and 140, and the offset goes into the template without comment. With the new lines the text under the picture reads 第2份超出可打印范围 as soon as the dialog holds these values.

The second example is the one in the comment in `accept`: a 58 mm roll with 30 mm left and 30 mm right. The sum is 60, which is not less than 58, so OK is refused today, but only after the button is pressed. The new lines keep that refusal and its message. In addition they fill the sheet in the picture with a light red and show 没有可以打印的地方 while the values are being entered.

For an ordinary page, 210 by 297 with margins of 5, the text becomes 可打印区域 200.0×287.0 mm. I format both numbers with one fixed decimal. The default number format could turn a tiny floating-point remainder into scientific notation, which would look absurd next to a paper size.

The class declaration is in a header that other code includes, and this work does not need to touch it. The picture can be a small `QWidget` subclass in the anonymous namespace, since it only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it and the text label, and a lambda keeps the pointers to both. No new member is required.

I considered refreshing the picture from `paperChosen`, `sizeTyped` and `orientationChosen`, since those already run when the paper changes. That fits badly. As the comment at the top says, each of them returns at once while `m_filling` is set, and none of them has anything to do with margins or the offset. Connecting the refresh to `valueChanged` of the seven spin boxes covers every way a value can change, including the writes the three slots make themselves, and it deliberately does not consult `m_filling`.

One consequence is that choosing a paper or turning the sheet refreshes twice, once for the width and once for the height. Between the two writes the size is a mixture, for example 297 by 297 while an A4 page is being turned. This is harmless: `update` only schedules a repaint, so Qt normally paints once after both writes, and the label is set again by the second refresh with the final values. A guard would add state for no visible gain.

The lambda outlives the constructor, while `tpl` is a reference to an object that belongs to the caller. The lambda therefore must not capture `tpl`. It captures the number of copies by value, which is enough because the dialog has no field that changes it. Everything else is read from the spin boxes through `this`, and `this` is also the context object of the connections, so they end with the dialog.

The picture and the refusal must never disagree about whether something can be printed. I move the comparison into `leavesPrintableArea` and let `accept`, the text and the painting all call it. It is the exact negation of the present condition: the present code refuses when a sum is greater than or equal to the side, and the helper returns true when both sums are strictly less. Margins that exactly use up the width, such as 29 and 29 on 58, are still refused. Similarly, `sizeOf` and `marginsOf` build the size and margins for `applyTo` as well, with the same values in the same order as today.

For the painting, a single scale for both sides keeps the proportions of the sheet, and the scaled sheet is centred in the widget. The margin frame comes from removing the scaled margins from the sheet. Object positions count from the corner of the printable area, so a further copy starts at the top of that frame plus its multiple of the offset. The loop stops at the bottom of the frame, so no line is drawn where that copy could not print, and the text names the first such copy instead. An offset of 0 puts the line on the top edge of the frame, which is the truth, since the copies then lie on top of each other.

A very long roll makes a narrow strip. At the minimum widget size of 180 pixels, with 4 pixels kept free on each side, a sheet of 58 by 2000 is drawn 172 pixels high and about 5 pixels wide. That is a faithful shape though not a detailed one, and the text still gives exact numbers. Stretching one side to fill the space would make the picture useless for judging orientation, so I keep the scale uniform.

I leave the offset as a remark and do not turn it into a refusal in `accept`. A template with such an offset can be confirmed today, and someone may confirm it for reasons of their own, perhaps while the page is still being worked out. Refusing it would change the result of pressing OK for existing templates, which is a separate decision. The remark makes the problem visible without blocking anyone.

The label carries an object name, as the fields do, so a test can find it and read the text without comparing pixels. The cases worth fixing are the text for a default page right after construction, the change to the nothing-printable text when the margin sum equals the width, the copy text at an offset equal to the printable height, and the same offset on a template with a single copy, which must show the plain size. A test should also turn the sheet and check that the numbers swap, and confirm that `applyTo` still writes the values entered. Grabbing the widget once would exercise the painting code.

@@ -5,6 +5,9 @@
  * orientation the sizes make, and orientationChosen swaps the sides. Each sets m_filling around
  * its own writes, so the slots those writes trigger return at once. Nothing reaches a template
  * until applyTo.
+ * Beside the fields a preview draws the sheet to scale with its margins and further copies, and a
+ * line of text under it gives the printable size or says what does not fit. Both follow every
+ * value change, also those the slots make, and they only inform: accept alone refuses a page.
  */
 #include "reporting/ReportPageSetup.h"
 #include "core/Ui.h"
@@ -16,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,86 @@
     s->setSuffix(QStringLiteral(" mm"));
     return s;
 }
+
+QSizeF sizeOf(const QDoubleSpinBox* width, const QDoubleSpinBox* height) {
+    return QSizeF(width->value(), height->value());
+}
+
+QMarginsF marginsOf(const QDoubleSpinBox* left, const QDoubleSpinBox* top,
+                    const QDoubleSpinBox* right, const QDoubleSpinBox* bottom) {
+    return QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+}
+
+// Whether the margins leave some width and some height of the paper to print on.
+bool leavesPrintableArea(const QSizeF& size, const QMarginsF& margins) {
+    return margins.left() + margins.right() < size.width() &&
+           margins.top() + margins.bottom() < size.height();
+}
+
+// The text under the preview: the printable size, or the first thing that does not fit.
+QString pageSummary(const QSizeF& size, const QMarginsF& margins, int copies, double copyOffset) {
+    if (!leavesPrintableArea(size, margins)) return QStringLiteral("没有可以打印的地方");
+    const QSizeF printable = size.shrunkBy(margins);
+    // Copy i + 1 starts i offsets below the top margin.
+    for (int i = 1; i < copies; ++i) {
+        if (i * copyOffset >= printable.height())
+            return QStringLiteral("第%1份超出可打印范围").arg(i + 1);
+    }
+    return QStringLiteral("可打印区域 %1×%2 mm")
+        .arg(QString::number(printable.width(), 'f', 1), QString::number(printable.height(), 'f', 1));
+}
+
+// Draws the sheet to scale: the paper, a dashed frame at the margins and a line where each
+// further copy starts.
+class PagePreview : public QWidget {
+public:
+    PagePreview(int copies, QWidget* parent) : QWidget(parent), m_copies(copies) {
+        setObjectName("pagePreview");
+        setMinimumSize(180, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void showPage(const QSizeF& size, const QMarginsF& margins, double copyOffset) {
+        m_size = size;
+        m_margins = margins;
+        m_copyOffset = copyOffset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // One scale for both sides, so the sheet keeps its proportions.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(area.width() / m_size.width(), area.height() / m_size.height());
+        QRectF sheet(QPointF(0, 0), m_size * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        const bool printable = leavesPrintableArea(m_size, m_margins);
+        painter.fillRect(sheet, printable ? QColor(Qt::white) : QColor(255, 214, 214));
+        painter.setPen(QPen(Qt::darkGray));
+        painter.drawRect(sheet);
+        if (!printable) return;
+
+        const QRectF frame = sheet.marginsRemoved(m_margins * scale);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawRect(frame);
+
+        painter.setPen(QPen(Qt::blue));
+        for (int i = 1; i < m_copies; ++i) {
+            const double y = frame.top() + i * m_copyOffset * scale;
+            // A copy that starts below the frame has no line; the summary names it.
+            if (y >= frame.bottom()) break;
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        }
+    }
+
+private:
+    int m_copies;
+    QSizeF m_size; // mm, as the margins and the offset
+    QMarginsF m_margins;
+    double m_copyOffset = 0;
+};
 } // namespace
 
 ReportPageSetup::ReportPageSetup(const ReportTemplate& tpl, QWidget* parent) : QDialog(parent) {
@@ -108,10 +193,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new PagePreview(tpl.copies, previewBox);
+    auto* summary = new QLabel(previewBox);
+    summary->setObjectName("lbPrintable");
+    summary->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(summary);
+
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    fields->addWidget(copyBox);
+    fields->addStretch(1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(copyBox);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
 
     // The slots are connected only after loading, and sizeTyped is then called by hand to choose
@@ -134,6 +235,19 @@
     connect(m_landscape, &QRadioButton::toggled, this, &ReportPageSetup::orientationChosen);
     connect(ok, &QPushButton::clicked, this, &ReportPageSetup::accept);
     connect(cancel, &QPushButton::clicked, this, &ReportPageSetup::reject);
+
+    // The preview ignores m_filling: it has to follow the sizes the slots write as well. The
+    // template may be gone by the time a value changes, so the number of copies is kept by value.
+    const auto refresh = [this, preview, summary, copies = tpl.copies] {
+        const QSizeF size = sizeOf(m_width, m_height);
+        const QMarginsF margins = marginsOf(m_left, m_top, m_right, m_bottom);
+        preview->showPage(size, margins, m_offset->value());
+        summary->setText(pageSummary(size, margins, copies, m_offset->value()));
+    };
+    for (const QDoubleSpinBox* field :
+         {m_width, m_height, m_left, m_top, m_right, m_bottom, m_offset})
+        connect(field, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 bool ReportPageSetup::landscape() const {
@@ -200,8 +314,8 @@
 }
 
 void ReportPageSetup::applyTo(ReportTemplate& tpl) const {
-    tpl.pageSize = QSizeF(m_width->value(), m_height->value());
-    tpl.margins = QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
+    tpl.pageSize = sizeOf(m_width, m_height);
+    tpl.margins = marginsOf(m_left, m_top, m_right, m_bottom);
     // The offset is written only for templates with more than one copy, the same condition that
     // enables its group.
     if (tpl.copies > 1) tpl.copyOffset = m_offset->value();
@@ -210,8 +324,8 @@
 void ReportPageSetup::accept() {
     // Margins must leave some printable width and height: a 58 mm roll with 30 mm left and 30 mm
     // right margins is refused, and the dialog stays open.
-    if (m_left->value() + m_right->value() >= m_width->value() ||
-        m_top->value() + m_bottom->value() >= m_height->value()) {
+    if (!leavesPrintableArea(sizeOf(m_width, m_height),
+                             marginsOf(m_left, m_top, m_right, m_bottom))) {
         Ui::message(QStringLiteral("页边距太大，纸上没有可以打印的地方！"));
         return;
     }
